The tests for a forwarder stopped with SIGSTOP leave two situations unpinned. The stop cases only use forwarders that still run, so nothing shows that a stop ends and reports a suspended one correctly, whether SIGTERM suffices or SIGKILL is needed. A forwarder that is suspended and then resumes before the next health check should also be shown to be kept rather than replaced.

The cases in StopSaysWhatItTookToEndTheForwarder vary how the forwarder reacts to signals through endsOnTerminate and endsOnKill, and the loop copies both onto the fake. Nothing in the table describes whether the forwarder is suspended at the moment of the stop. A suspended forwarder is exactly the one a user is likely to stop by hand, because it holds the port and forwards nothing. Its runtime status reads as notListening, so a stop that trusted that status could wrongly conclude that there is nothing to end, and the present cases would still pass.

I want this to be another property of a case, not a separate stop test. The loop already gives each case a fresh forwarder with PID 4000, clears the log and compares the exact lines, the status and the kill count, and a suspended forwarder needs all of those checks. A suspended member on Case that defaults to false leaves the existing rows as they are, and the loop passes it on to the fake after the start. It has to come after the start, because each case launches its own forwarder.

Two new rows are enough. With endsOnTerminate true and suspended true, the expected log is the single line "socat stopped [PID=4000]", the status is stopped and killCalls is 0. With endsOnTerminate false, endsOnKill true and suspended true, the SIGKILL warning comes before that line, the status is again stopped and killCalls is 1. Today the stop cases only ever run the same pairs of signal flags with the fake's suspended flag at its default of false. The comment above the killCalls check says that only the first row has no kill call, which stops being true with a second row that ends on SIGTERM, so it has to speak of the rows that end on SIGTERM instead. The row that outlives SIGKILL stays last, because the comment about ending the fake by hand refers to the last row.

The other gap is on the health check side. The replacement with PID 4001 is pinned, but the opposite outcome is not: a forwarder that was suspended for a while and runs again. The risk there is a controller that remembers the earlier notListening reading and restarts a healthy process, which would cut its open connections. The new test suspends the fake, confirms through refreshRuntimeStatus that it reads as notListening, clears the flag and then runs the health check. It expects terminateCalls to be 0, one launched process in total, the status running and trackedSocat(4000). If the flag stayed set, the check would replace the process, so clearing it is what decides the result.

I leave the log out of the resumed case on purpose. What matters is that the process survives, and the count of launches together with the unchanged PID shows that directly. The exact wording of a successful check is probably better pinned where ordinary health checks are tested. The controller itself needs no change: its documented behaviour already covers these cases, and the fake can already play a suspended process.

@@ -48,6 +48,22 @@
     EXPECT_EQ(snapshot.socatRuntimeStatus, SocatRuntimeStatus::trackedSocat(4001));
 }
 
+TEST_F(StoppedForwarder, HealthCheckKeepsAForwarderThatRunsAgain)
+{
+    auto& resumed = *launcher->processes.back();
+    // The controller has seen the forwarder suspended; that reading must not outlast the SIGCONT.
+    resumed.suspended = true;
+    EXPECT_EQ(controller->refreshRuntimeStatus().socatRuntimeStatus, SocatRuntimeStatus::notListening());
+    resumed.suspended = false;
+
+    const auto snapshot = controller->healthCheck();
+
+    EXPECT_EQ(resumed.terminateCalls, 0);
+    EXPECT_EQ(launcher->processes.size(), 1u);
+    EXPECT_EQ(snapshot.status, ServiceStatus::running);
+    EXPECT_EQ(snapshot.socatRuntimeStatus, SocatRuntimeStatus::trackedSocat(4000));
+}
+
 TEST_F(StoppedForwarder, StopSaysWhatItTookToEndTheForwarder)
 {
     struct Case {
@@ -56,9 +72,24 @@
         bool endsOnKill;
         Lines lines;
         ServiceStatus status;
+        // Whether the forwarder is suspended when the stop is asked for.
+        bool suspended = false;
     };
     const Case cases[] = {
         {"ends on SIGTERM", true, true, {"socat stopped [PID=4000]"}, ServiceStatus::stopped},
+        {"suspended, ends on SIGTERM",
+         true,
+         true,
+         {"socat stopped [PID=4000]"},
+         ServiceStatus::stopped,
+         true},
+        {"suspended, needs SIGKILL",
+         false,
+         true,
+         {"WARNING: socat [PID=4000] did not end on SIGTERM; ended it with SIGKILL",
+          "socat stopped [PID=4000]"},
+         ServiceStatus::stopped,
+         true},
         {"needs SIGKILL",
          false,
          true,
@@ -84,13 +115,14 @@
         auto& forwarder = *launcher->processes.back();
         forwarder.exitsOnTerminate = c.endsOnTerminate;
         forwarder.exitsOnKill = c.endsOnKill;
+        forwarder.suspended = c.suspended;
 
         const auto snapshot = controller->stop();
 
         EXPECT_EQ(logLines(), c.lines);
         EXPECT_EQ(snapshot.status, c.status);
-        // SIGKILL is tried once and only after SIGTERM failed: no call in the first row, one in
-        // each of the others, even where it has no effect.
+        // SIGKILL is tried once and only after SIGTERM failed: no call in the rows that end on
+        // SIGTERM, one in each of the others, even where it has no effect.
         EXPECT_EQ(forwarder.killCalls, c.endsOnTerminate ? 0 : 1);
         // In the last row neither signal clears the flag, so the fake is ended by hand and does
         // not count as running once the row is over.
